The timeline tests only spot-check the scenes. The start checks name scenes 1, 2 and 8 and the whole show's length, so two wrong durations in between can cancel out and go unnoticed. The position checks and the checks of where a scene's clock counts from also use a few chosen scenes.

Please have the tests cover each of the eight scenes: its start, length and end position, its position at the beginning, middle and end, and the origin of its clock with and without a running timeline, including across the tick-count wrap. A failure should say which scene is wrong.

The start checks in the scene facts test compare `scene_start_ms` with fixed numbers for a few scenes: 30500 for scene 2, 183000 for scene 8, and 198000 for the end of the show. The loop after them visits all the scenes, but it only checks that each presenter id leads back to its scene. The scenes between 2 and 8 are therefore held only by their sum in this test.

A sum can hide two errors. Suppose the facts gave scene 5 a length of 21000 ms instead of 20000, and scene 7 a length of 29000 instead of 30000. Scene 8 would still start at 183000 and the show would still end at 198000, so the present start checks pass. Scene 6, however, would start at 122000 instead of 121000, and scene 7 would be late as well. With each start and length compared on its own, scene 5's length, scene 6's start and scene 7's start and length all fail, and the messages name the scene.

The expected values have to be written out in the test. A loop that only compared `scene_start_ms(scene + 1)` with the start plus `scene_facts(scene).duration_ms` would be shorter, but both sides probably rest on the same `SCENES` rows, so a wrong duration would agree with itself. I therefore put a small constant table, `EXPECTED_SCENES`, in the unnamed namespace, with start, length and end position for each scene. The cost is that a deliberate change of a scene's length must be made in the table too, which is reasonable for numbers that the music depends on.

The table is used in three places, so the numbers appear once. In the facts loop I compare start, `duration_ms` and `position_end`, and I also check that the next scene starts where this one ends. That last check ties the table's own columns together: a typing mistake in a start or a length shows up as a failure. For scene 8 it asks for `scene_start_ms(SCENE_COUNT + 1)`, which the test already calls for the whole show. The array is sized by `SCENE_COUNT`, so a missing row would be filled with zeros and fail at once.

The position test has the same gap. Its checks near the end of the test use scenes 2, 4 and 6, and none of those is scene 7. For every scene I add the position at 0 ms, at half its length and at its full length. Scene 7 at 15000 ms must give 15000 / 30000 * 1000, which is 500; with the wrong length of 29000 the same call gives about 517.2 and fails. All eight lengths are even, so the integer halving in the test loses nothing. I use `EXPECT_FLOAT_EQ` for the half and full values, as the neighbouring check does, and leave the exact double-precision comparisons as they are.

For the clocks I add a separate test that asks `scene_clock_origin` for each scene. With the music started at tick 1000, scene 7 must count from 154000. With the music started at 0xFFFFFF00, the unsigned sum wraps and scene 7 must count from 152744. The expected side is computed in `Uint32`, so it wraps in the same way as tick counts do. Running both starts one after the other also pins down that a second `timeline_begin` replaces the first.

The same test then calls `timeline_end` and expects every scene to return the `now` it was given, 777 in this case. It holds a `TimelineGuard`, so the timeline is not left running for the tests that follow. No scene is actually played, so these checks need no threads and no waiting.

I considered playing every scene late on its real threads, as is done for scene 8. That would exercise drawing and thread timing far more than the numbers in question, and it would add running time, so I leave that test alone. The existing spot checks all stay, since they are readable examples, and each new check's message carries the scene number because a bare pair of values inside a loop would not tell which scene is wrong.

@@ -17,6 +17,25 @@
     ~TimelineGuard() { timeline_end(); }
 };
 
+// The show as it is meant to be, scene by scene: written out here rather than
+// read from SCENES, so that two wrong durations cannot cancel out unnoticed.
+struct ExpectedScene {
+    int start_ms;
+    int duration_ms;
+    float position_end;
+};
+// Scene n's row is EXPECTED_SCENES[n - 1].
+constexpr ExpectedScene EXPECTED_SCENES[SCENE_COUNT] = {
+    {0, 30500, 1800.0f},
+    {30500, 25500, 1000.0f},
+    {56000, 25000, 1000.0f},
+    {81000, 20000, 1000.0f},
+    {101000, 20000, 1000.0f},
+    {121000, 32000, 1000.0f},
+    {153000, 30000, 1000.0f},
+    {183000, 15000, 1000.0f},
+};
+
 } // namespace
 
 TEST(SceneFacts, AddUpToTheShowAndNameEachPresenterOnce)
@@ -25,8 +44,14 @@
     EXPECT_EQ(scene_start_ms(2), 30500);
     EXPECT_EQ(scene_start_ms(8), 183000);
     EXPECT_EQ(scene_start_ms(SCENE_COUNT + 1), 198000) << "the whole show";
-    for (int scene = 1; scene <= SCENE_COUNT; ++scene)
+    for (int scene = 1; scene <= SCENE_COUNT; ++scene) {
+        const ExpectedScene &expected = EXPECTED_SCENES[scene - 1];
+        EXPECT_EQ(scene_start_ms(scene), expected.start_ms) << "scene " << scene;
+        EXPECT_EQ(scene_facts(scene).duration_ms, expected.duration_ms) << "scene " << scene;
+        EXPECT_EQ(scene_facts(scene).position_end, expected.position_end) << "scene " << scene;
+        EXPECT_EQ(scene_start_ms(scene + 1), expected.start_ms + expected.duration_ms) << "after scene " << scene;
         EXPECT_EQ(scene_of_presenter(scene_facts(scene).presenter_id), scene);
+    }
     EXPECT_EQ(scene_of_presenter(2), 0) << "id 2 is nobody's";
     EXPECT_EQ(scene_of_presenter(0), 0);
     EXPECT_EQ(scene_of_presenter(10), 0);
@@ -40,6 +65,14 @@
     // The same double-precision expression the clocks always used.
     EXPECT_EQ((float)scene_position_at(2, 12345), (float)(12345 / 25500.0 * 1000.0));
     EXPECT_EQ((float)scene_position_at(6, 31999), (float)(31999 / 32000.0 * 1000.0));
+    // Every scene runs from 0 through half its end position to the whole of it.
+    for (int scene = 1; scene <= SCENE_COUNT; ++scene) {
+        const ExpectedScene &expected = EXPECTED_SCENES[scene - 1];
+        const float end = expected.position_end;
+        EXPECT_EQ(scene_position_at(scene, 0), 0.0) << "scene " << scene;
+        EXPECT_FLOAT_EQ((float)scene_position_at(scene, expected.duration_ms / 2), end / 2) << "scene " << scene;
+        EXPECT_FLOAT_EQ((float)scene_position_at(scene, expected.duration_ms), end) << "scene " << scene;
+    }
 }
 
 TEST(Timeline, ClockCountsFromTheScenesPlaceOnceTheMusicStarted)
@@ -55,6 +88,21 @@
     EXPECT_EQ((Sint32)(0xFFFFFF00u + 30500u + 40u - origin), 40);
     timeline_end();
     EXPECT_EQ(scene_clock_origin(2, 777u), 777u);
+}
+
+// The same for every scene, with the tick count far from its wrap and just before it.
+TEST(Timeline, EverySceneCountsFromItsOwnPlace)
+{
+    TimelineGuard guard;
+    for (Uint32 music_start : {1000u, 0xFFFFFF00u}) {
+        timeline_begin(music_start);
+        for (int scene = 1; scene <= SCENE_COUNT; ++scene)
+            EXPECT_EQ(scene_clock_origin(scene, 5000u), music_start + (Uint32)EXPECTED_SCENES[scene - 1].start_ms)
+                << "scene " << scene << ", music started at " << music_start;
+    }
+    timeline_end();
+    for (int scene = 1; scene <= SCENE_COUNT; ++scene)
+        EXPECT_EQ(scene_clock_origin(scene, 777u), 777u) << "scene " << scene;
 }
 
 // A scene that starts 14.9 s after its place on the timeline begins near the
